When NormalMenuCreateDataMap refuses a menu with -1, the caller can be left with leftovers: header values of the refused menu, such as its file number and code table, and the block loaded for the previous menu. Later lookups could then answer from a menu that was rejected. After a refusal, the header and the menu description should be back at their defaults, with no block loaded and the same-word flag off.

NormalMenuCreateDataMap clears the header h and the menu description m once, at its start, and then fills them step by step. Each failure afterwards is a bare return of -1. By the time MenuInitTextDataSrv or the read of the kMhBytes header can fail, h.wFileNo already holds the file number. By the time ReadKanjiCodes or ReadCodePairs can fail, the header also holds the code table's address and count, and for a kanji menu the bKanjiParams bytes. The rest of the header and part of the menu description are probably filled by then too. None of the failing returns touches state->Block, so a state that is used again keeps the block number of its previous menu.

This matters because the function also serves callers that pass a state and a menu description of their own, and the number lookups take a header or menu description directly. A lookup made after a refusal would probably read the tables of a menu that has just been judged unusable, whereas a missing menu leaves a header with default values. The two failures should look alike to a caller.

I want one local helper that puts everything back and yields -1, used by each failing return in the function. Clearing only in InitSearch would miss the callers with their own state. Delaying the assignment of h.wFileNo would fix the middle failures but not the late ones, because the code table readers work on the header itself. The helper resets h and m, turns bSameComp off and sets Block.wBlock to 0xFFFF, which the block record defines as none loaded. The request must survive, since r refers to it and it belongs to the caller, so the helper leaves it alone.

Take a kanji menu in file number 7 whose header gives a dwCodePairCount of 3000, and suppose ReadKanjiCodes returns false. Today the result is -1, with Header.wFileNo still 7 and dwCodePairCount still 3000. With the helper the result is still -1, but wFileNo is 0xFFFF and dwCodePairCount is 0. As a second case, take a state whose Block.wBlock is 4 and a request for a dictionary that FileID2No maps to 0xFFFF. Today the block number stays 4 after the -1, and with the helper it becomes 0xFFFF.

The return values do not change, and neither do the conditions under which a menu is refused. Input prepared after a refusal will see an empty header, which already happens when the dictionary's file is not found, so I expect no new situation there. A test should map a good menu into a state, mark a block as loaded, then request a menu with an unreadable code table. It should expect -1, default header and menu values, and block 0xFFFF. A second case with an absent menu should pin the same outcome for the early returns.

@@ -134,25 +134,34 @@
     tagMenuInfo& m = *menuInfo;
     h = tagIndexInfo{};
     m = tagMenuInfo{};
+    // A refused menu leaves nothing behind: neither the part of its header read so far nor the
+    // block loaded for the menu before it. The request stays as the caller gave it.
+    const auto refuse = [&] {
+        h = tagIndexInfo{};
+        m = tagMenuInfo{};
+        state->bSameComp = 0;
+        state->Block.wBlock = 0xFFFF;
+        return -1;
+    };
     if (!m_pMenuProject || !m_pMenuProject->GetFileCacheApp())
-        return -1;
+        return refuse();
     CDataMng* mng = CDataMng::GetDefaultObject(m_pMenuProject);
     const WORD fileNo = m_pMenuProject->GetFileCacheApp()->FileID2No(r.wDictID);
     if (fileNo == 0xFFFF)
-        return -1;
+        return refuse();
     const DWORD menu = mng->GetMenuAddr(fileNo, r.wMenuNo);
     if (menu == kFail)
-        return -1;
+        return refuse();
     h.wFileNo = fileNo;
     tagTextDecodeInfo lib;
     lib.wFileNo = fileNo;
     DWORD at = 0;
     if (MenuInitTextDataSrv(menu, &at, &lib) != 0)
-        return -1;
+        return refuse();
     std::vector<BYTE> bytes(kMhBytes);
     const BYTE* b = bytes.data();
     if (!m_pMenuComm->ReadFileBytes(fileNo, at, bytes.data(), kMhBytes))
-        return -1;
+        return refuse();
     const DWORD libs = lib.wLibraryCount;
     auto slot = [&](DWORD s) { return Absolute(menu, Le32(b + MenuSlot(libs, s))); };
 
@@ -210,9 +219,9 @@
         std::memcpy(h.bKanjiParams + kMhKanjiParamsLow, b + kMhKanjiParams2,
                     sizeof h.bKanjiParams - kMhKanjiParamsLow);
         if (!ReadKanjiCodes(&h, h.dwCodePairAddr, h.dwCodePairCount))
-            return -1;
+            return refuse();
     } else if (r.bInputLang != 1 && r.bInputLang != 9 && !ReadCodePairs(&h)) {
-        return -1; // kana menus: the code pairs of their words' codes
+        return refuse(); // kana menus: the code pairs of their words' codes
     }
     m.wLibraryCount = static_cast<WORD>(libs);
     for (DWORD l = 0; l < libs; ++l)
